When one of the measuring or money game tests fails on where an item stands, on an answer or on a payment, the output gives only the two compared numbers. It does not say what the question was, which values the three items had or which coins lay on the counter, and in the repeated wrong answers it does not always say which round failed. If no item matches the target, the right-answer test reads past the items instead of failing. These failures should explain themselves, so that a broken rule can be understood from the test log alone.

The checks in this fixture compare single accessors with small integers. When `EXPECT_EQ(game().inBasket(), -1)` fails, googletest prints the two expressions and their values, and that is all. The number says that an item is in the basket. It does not say whether the item was also measured, whether something is still carried, or what the target of the question was.

That matters because the questions are drawn from the module's random generator. The item values and the target are not written anywhere in the tests, so a reader of the log cannot work them out from the source. To understand a failure today, I have to rebuild the test and add prints or use a debugger. The game already exposes what I need through const accessors, so the fixture can gather it.

I add two helpers to the fixture that return a `std::string`. `MeasuringState()` gives the environment number, the target, the count of wrong answers, the indices of the item carried, on the tool and in the basket, and then one line per item with its value and whether it was measured. `MoneyState()` gives the amount owed, the amount paid, the ways done and the number of coins of each value on the counter. Both only read, so calling them cannot change what a test does.

The obvious alternative is one `SCOPED_TRACE` at the top of each test. It does not fit here, because the trace message is built when the statement runs, and these tests press sprite after sprite and check in between. A trace from the first line would describe the state before the first press. Streaming the helper into the assertion builds the text at the moment of the failed check, and googletest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

Another possibility is to print the state once in a `TearDown` override when the test has failed. That shows only the final state. In the bag test, an early non-fatal failure is followed by more presses, so the final state can look correct although the bag was in the wrong place earlier. Attaching the state to each check avoids that.

There is one place where a `SCOPED_TRACE` is right, and that is the loop over three wrong answers. Its checks run three times from the same source lines, and for `inBasket()` or `kind()` the compared values are the same in each round. A trace created inside the loop body with the number `n + 1` names the round, and because it is scoped to the body, it never carries over to the next one.

The right-answer test has a worse weakness than a terse message. It counts `right` up in a `while` loop until an item's value equals the target, and nothing stops it at `kItems`. `MeasuringGame::item` indexes a `std::array` without a bounds check, so if question making breaks, the loop reads beyond the three items. The result is undefined behaviour, perhaps a crash or a press on a meaningless name, and not a failed check.

I replace that loop with `RightItem()`, which mirrors the existing `WrongItem()`: it searches indices 0 to `kItems - 1` and returns -1 when nothing matches. The test then asserts that the index is not negative and prints the state. Whenever a match exists, `RightItem()` returns the first matching index, exactly as the loop does, so the presses that follow are the same.

Take a broken question with item values 2, 4 and 5 and target 3 as an example. Under the present lines, `right` goes from 0 to 3 and `item(3)` is read out of bounds. Under the new lines, `RightItem()` returns -1, the assertion fails with "no item has the target's value", and the text that follows shows target 3 and the values 2, 4 and 5. That points straight at the drawing of the question.

For the money game, suppose three cents are owed and one penny does not arrive on the counter. Today the check on `CounterValue()` reports 2 against 3. With `MoneyState()` the same failure also says that the counter holds 2 x 1 and no coin of any other value, that 0 is paid if nothing has been accepted yet, and how many ways are done. So I can tell a lost penny from a coin of the wrong type, which the sum alone cannot separate.

One check compares two atoms, namely the sprite of item 0 with `wn::SpPsBag`. Atoms print as plain numbers, which mean nothing in a log, so I stream the sprite's text from `KoNameGetString` there. On the other hand, I leave `ASSERT_LT(owed, money.settings().moneyMax)` as it is. It runs before any coin is paid, and googletest already prints both the amount and its limit.

No expectation changes. Each existing comparison keeps its operands and its kind, fatal or not, and the two explanatory texts about the unweighed bag and the kept environment are handled with care: they stay at the front and the state follows them. The only additional assertion is the guard on `right`, which holds whenever the present loop finds an item within the three.

The file needs `<sstream>` and `<string>` for the helpers. The trace helper header probably brings them in already, but I include them directly, since the fixture now uses them itself. No further test is needed for the helpers, because they only format values from accessors. What I would check by hand is the wording, by turning one expectation around for a moment and reading the message.

@@ -3,6 +3,9 @@
 // carrying items to the tool, the bucket and the basket, the weight environment's rule that a bag is
 // weighed before it goes into the basket, wrong answers, coins paid and the worked payment.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "arcade/woozerps/woozerps_names.h"
 #include "arcade/woozerps/woozerps_scene.h"
@@ -34,6 +37,38 @@
     }
     void Press(NameAtom sprite) { On(hostmsg::kButtonDown, sprite); }
     MeasuringGame& game() { return scene.game().measuring(); }
+    // For failure messages: where the measuring game stands; -1 is a place without an item.
+    std::string MeasuringState() {
+        const MeasuringGame& now = game();
+        std::ostringstream out;
+        out << std::boolalpha << "measuring game: environment " << now.kind() << ", target "
+            << now.question().target << ", wrong answers " << now.wrongCount() << ", carried "
+            << now.carried() << ", on tool " << now.onTool() << ", in basket " << now.inBasket();
+        for (int i = 0; i < kItems; ++i) {
+            out << "\n  item " << i << ": value " << now.item(i).value << ", measured "
+                << now.item(i).measured;
+        }
+        return out.str();
+    }
+    // For failure messages: where the money game stands, with the counter's coins of each value.
+    std::string MoneyState() {
+        const MoneyGame& money = scene.game().money();
+        const CoinCounts counter = money.supply().CounterCounts();
+        std::ostringstream out;
+        out << "money game: owed " << money.owed() << ", paid " << money.paid() << ", ways done "
+            << money.waysDone() << ", on the counter";
+        for (std::size_t type = 0; type < counter.size(); ++type) {
+            out << (type == 0 ? " " : ", ") << counter[type] << " x " << kCoinValues[type];
+        }
+        return out.str();
+    }
+    // The first item whose value is the target; -1 when there is none.
+    int RightItem() {
+        for (int i = 0; i < kItems; ++i) {
+            if (game().item(i).value == game().question().target) return i;
+        }
+        return -1;
+    }
     // An item whose value is not the target.
     int WrongItem() {
         for (int i = 0; i < kItems; ++i) {
@@ -49,55 +84,57 @@
     game().StartEnvironment(kWeight);
     const NameAtom bag = game().item(0).instance;
     Press(bag);
-    ASSERT_EQ(game().carried(), 0);
+    ASSERT_EQ(game().carried(), 0) << MeasuringState();
     Press(wn::SpPsBasket);
-    EXPECT_EQ(game().carried(), 0) << "an unweighed bag stays in the hand";
-    EXPECT_EQ(game().inBasket(), -1);
+    EXPECT_EQ(game().carried(), 0) << "an unweighed bag stays in the hand; " << MeasuringState();
+    EXPECT_EQ(game().inBasket(), -1) << MeasuringState();
     Press(wn::SpPsScale);
-    EXPECT_EQ(game().onTool(), 0);
-    EXPECT_EQ(game().carried(), -1);
-    EXPECT_TRUE(game().item(0).measured);
+    EXPECT_EQ(game().onTool(), 0) << MeasuringState();
+    EXPECT_EQ(game().carried(), -1) << MeasuringState();
+    EXPECT_TRUE(game().item(0).measured) << MeasuringState();
     Press(bag);
-    EXPECT_EQ(game().onTool(), -1);
+    EXPECT_EQ(game().onTool(), -1) << MeasuringState();
     Press(wn::SpPsBasket);
-    EXPECT_EQ(game().inBasket(), 0);
+    EXPECT_EQ(game().inBasket(), 0) << MeasuringState();
 }
 
 TEST_F(MeasuringGameTest, ACarrotGoesStraightIntoTheBasketAndBackToItsOwnBucketOnly) {
     const NameAtom carrot = game().item(1).instance;
     Press(carrot);
-    ASSERT_EQ(game().carried(), 1);
+    ASSERT_EQ(game().carried(), 1) << MeasuringState();
     // Pressing another item does not drop the carrot.
     Press(game().item(0).instance);
-    EXPECT_EQ(game().carried(), 1);
+    EXPECT_EQ(game().carried(), 1) << MeasuringState();
     Press(wn::SpPsBasket);
-    EXPECT_EQ(game().inBasket(), 1);
+    EXPECT_EQ(game().inBasket(), 1) << MeasuringState();
 }
 
 TEST_F(MeasuringGameTest, WrongAnswersGoBackHomeAndAreCounted) {
     const int wrong = WrongItem();
-    ASSERT_GE(wrong, 0);
+    ASSERT_GE(wrong, 0) << "every item has the target's value; " << MeasuringState();
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("wrong answer " + std::to_string(n + 1));
         Press(game().item(wrong).instance);
         Press(wn::SpPsBasket);
-        ASSERT_EQ(game().inBasket(), wrong);
+        ASSERT_EQ(game().inBasket(), wrong) << MeasuringState();
         On(hostmsg::kClick, wn::SpPsDoneBtn);
-        EXPECT_EQ(game().inBasket(), -1);
-        EXPECT_EQ(game().wrongCount(), n + 1);
-        EXPECT_EQ(game().kind(), kLength) << "a wrong answer keeps the environment";
+        EXPECT_EQ(game().inBasket(), -1) << MeasuringState();
+        EXPECT_EQ(game().wrongCount(), n + 1) << MeasuringState();
+        EXPECT_EQ(game().kind(), kLength) << "a wrong answer keeps the environment; " << MeasuringState();
     }
 }
 
 TEST_F(MeasuringGameTest, TheRightAnswerLeadsToTheNextEnvironment) {
-    int right = 0;
-    while (game().item(right).value != game().question().target) ++right;
+    const int right = RightItem();
+    ASSERT_GE(right, 0) << "no item has the target's value; " << MeasuringState();
     Press(game().item(right).instance);
     Press(wn::SpPsBasket);
     On(hostmsg::kClick, wn::SpPsDoneBtn);
     Send(FreshRecord(wn::msgNextEnvironment));
-    EXPECT_EQ(game().kind(), kWeight);
-    EXPECT_EQ(game().wrongCount(), 0);
-    EXPECT_EQ(game().item(0).sprite, wn::SpPsBag);
+    EXPECT_EQ(game().kind(), kWeight) << MeasuringState();
+    EXPECT_EQ(game().wrongCount(), 0) << MeasuringState();
+    EXPECT_EQ(game().item(0).sprite, wn::SpPsBag)
+        << "item 0 has the sprite " << KoNameGetString(game().item(0).sprite) << "; " << MeasuringState();
 }
 
 TEST_F(MeasuringGameTest, TheThirdWrongPaymentIsPaidByTheGameWithTheSupplysCoins) {
@@ -109,9 +146,9 @@
     ASSERT_LT(owed, money.settings().moneyMax);
     // Done with an empty counter is too little, three times; the third pays the amount.
     for (int n = 0; n < 3; ++n) Press(wn::SpPsDoneBtn);
-    EXPECT_EQ(money.paid(), owed);
-    EXPECT_EQ(money.supply().CounterValue(), owed);
-    EXPECT_EQ(money.waysDone(), 1);
+    EXPECT_EQ(money.paid(), owed) << MoneyState();
+    EXPECT_EQ(money.supply().CounterValue(), owed) << MoneyState();
+    EXPECT_EQ(money.waysDone(), 1) << MoneyState();
 }
 
 TEST_F(MeasuringGameTest, CoinsDraggedToTheCounterPayTheAmount) {
@@ -123,10 +160,10 @@
         Press(wn::SpPennySpot);
         Press(wn::SpCounterSpot);
     }
-    EXPECT_EQ(money.supply().CounterValue(), money.owed());
+    EXPECT_EQ(money.supply().CounterValue(), money.owed()) << MoneyState();
     Press(wn::SpPsDoneBtn);
-    EXPECT_EQ(money.paid(), money.owed());
-    EXPECT_EQ(money.waysDone(), 1);
+    EXPECT_EQ(money.paid(), money.owed()) << MoneyState();
+    EXPECT_EQ(money.waysDone(), 1) << MoneyState();
 }
 
 }  // namespace
